The `--json` output escapes C0, DEL and C1 control characters, but it writes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) raw. A file name that contains one of them can be shown in the wrong order or across two lines, and it can disturb the rest of the JSON line around it. Please write these characters as `\uXXXX` escapes too. The decoded string must stay the same, such names still count as valid UTF-8, and present escapes keep their form.

`append_json_string` already aims for output that is safe to print. It escapes bytes below 0x20 and 0x7F, and it has a branch for the two-byte sequences that start with 0xC2 and encode a C1 control, with the remark that these must never go raw to a terminal. Every other valid sequence that reaches the last branch is copied as it stands. That includes a group of characters which have no glyph of their own but change how the text around them is laid out: the line and paragraph separators and the bidirectional controls.

The need comes from what the strings are. They are paths and entry names, so they can hold any of these characters. A right-to-left override inside a name affects the characters that follow it when a terminal or editor displays them, and that can include the closing quote and the next keys of the object. Some tools also treat U+2028 as a line break, although the JSON has none there. A parser reads the data correctly either way, so this is purely a matter of how the raw output reads.

Take a name made of the letter a, U+202E and the letter b, which is the byte sequence 61 E2 80 AE 62. Today the lead byte 0xE2 matches none of the special branches, so the three bytes E2 80 AE are appended raw between the two letters. With the new condition, `code_point` gives 0x202E and the result is `"a\u202eb"`. The b is not part of the escape, because a JSON escape has exactly four hex digits. A parser gets back the same three characters as before.

The present `append_escape` cannot express this, because it writes a fixed `\u00` followed by the two digits of one byte. I let it take a code of up to 0xFFFF and write four digits from the high nibble down. For any value up to 0xFF the first two digits are zeros, so existing escapes come out identical: an invalid byte 0xFF still gives `\u00ff`. The largest value that `is_layout_control` accepts is 0x2069, so surrogate pairs are not needed.

I could extend the existing pattern and compare raw bytes, as the 0xC2 branch does. That would need separate tests for U+061C, which takes two bytes, and for three-byte sequences with second byte 0x80 or 0x81, and nobody could check those against a Unicode table at a glance. Decoding the sequence once is clearer, and it lets the C0, DEL and C1 tests become plain ranges in the same condition. For C2 85 the decoded value is 0x85, which equals the second byte that the old branch escaped, so the output remains `\u0085`.

Another option is to escape everything outside ASCII. It would be simple, but it would make ordinary accented, Hebrew or Japanese names unreadable in the output, and the function's declared contract is to leave valid UTF-8 as it is apart from quotes, backslashes and control characters. So the set stays narrow. It stops at U+202E because U+202F is a narrow no-break space, which does not affect direction or break lines.

`code_point` has no checks of its own, and it needs none: it is called only after the zero-length case has continued, so the sequence is known to be well-formed. The return value must not change either. A caller tests the result of `append_json_string` on a name, probably to decide whether to add the base64 form from `json_bytes` as well. A name with an override is valid UTF-8 and its escape is lossless, so `valid` stays true for it.

Tests should pin both ends of each range: U+2028 and U+202E escaped, U+202F raw, U+2066 and U+2069 escaped, U+2065 and U+206A raw. U+061C deserves its own case as the only two-byte member, and so do U+200E and U+200F, with U+200D next to them staying raw. I would also keep a C1 case and an invalid byte to show that the four-digit form has not altered them, and a four-byte emoji to show that longer sequences are still copied whole.

@@ -6,11 +6,35 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned char byte) {
+// Appends the four-digit JSON escape of code, which must be at most 0xFFFF.
+void append_escape(std::string& out, unsigned code) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[code >> shift & 0xF];
+    }
+}
+
+// Returns the code point of the UTF-8 sequence at `at`, which must be well-formed and have the
+// given length (1 to 4).
+unsigned code_point(const unsigned char* at, std::size_t length) {
+    unsigned code = at[0];
+    if (length > 1) {
+        code &= 0xFFu >> (length + 1);  // drops the length marker of the lead byte
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = code << 6 | (at[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// Tells whether code changes the layout of the text around it: a line or paragraph separator, or
+// a bidirectional control. Shown raw, one in a name can also disturb the JSON that follows it.
+bool is_layout_control(unsigned code) {
+    return code == 0x061C ||                      // Arabic letter mark
+           code == 0x200E || code == 0x200F ||    // left-to-right and right-to-left marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
             ++at;
             continue;
         }
+        const unsigned code = code_point(at, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -75,10 +100,10 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_escape(out, c);
-        } else if (c == 0xC2 && at[1] <= 0x9F) {
-            append_escape(out, at[1]);  // a C1 control: never raw to a terminal
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_layout_control(code)) {
+            // C0 controls, DEL, C1 controls and layout controls: never raw to a terminal. The
+            // escape keeps the exact character, so the string still counts as valid.
+            append_escape(out, code);
         } else {
             out.append(reinterpret_cast<const char*>(at), length);
         }
